The four places in the preset bar menu that wait for an asynchronous answer each write out their own check that the menu still exists. The import and export choosers also repeat the same setup and the same test for a cancelled choice, and the rename and delete dialogs repeat the same pair of confirm and cancel buttons. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared. This is a pure cleanup: menu behaviour, dialog texts, button order, shortcut keys, file filters and the overwrite warning must stay as they are.

The rule that matters most here is about lifetime. The context menu, the modal dialogs and both file choosers finish asynchronously, so their callbacks can run after the PresetBarMenu has been destroyed. Today showMenu, runModal, chooseImportFile and chooseExportFile each capture a juce::WeakReference named safeThis and compare it with nullptr before doing anything. That is one rule written four times, and each copy is mixed with the work that the callback really does.

The choosers repeat more than that. Both create a juce::FileChooser in the chooser member with presetFilePattern, both pass canSelectFiles, and both ignore an empty juce::File from getResult. Only the title, the starting file, the mode flags and the function that receives the file differ. The comments are uneven as well: the import code explains why the chooser lives in a member and what an empty File means, while the same lines for export carry no such explanation.

The rename and delete dialogs share a smaller piece. Each adds a button with the confirmed result on Return, then a Cancel button with the cancelled result on Escape. Only the label of the first button differs. If the two copies drift apart, one dialog answers the keyboard differently from the other, and that would be an annoying inconsistency in front of a delete.

I want these shared pieces in the anonymous namespace, beside presetFilePattern and startingFolder. Private member functions would also work in principle, but they would have to be declared in the class and would widen the header for something that only this implementation needs. None of the pieces needs private access of its own: the lambdas that call members are still written inside member functions, and the helpers receive whatever else they need as arguments.

For the lifetime rule I add whileAlive, a function template that takes the owner and a callback and returns a lambda. The returned lambda holds the WeakReference and forwards its arguments only when the owner still exists. The argument types differ between the uses, an int for the menu and the dialogs and a juce::File for the choosers, so the returned lambda takes a generic parameter pack. The lambda can be converted to the callback types that JUCE expects, because it is callable with exactly the arguments JUCE passes.

The wrapped lambdas capture plain this. That looks risky at first sight, but the pointer is only dereferenced inside the callback, and whileAlive calls the callback only after its check. Everything here runs on the message thread, so the menu cannot disappear between the check and the call. The comment on the helper says that a callback may use its owner freely, because that is what makes the plain capture acceptable.

runModal needs particular care. Its present condition tests safeThis first and holder.get() == dialog second, and that order is essential. The holder is captured by reference and refers to a unique_ptr member of the menu, so reading it after the menu has gone would be a dangling access. In the new form the holder comparison sits in answerIfStillHeld, which is wrapped by whileAlive, so the lifetime check still comes first. I say so in a comment, since the two conditions no longer stand on one line.

For the choosers I add launchChooser, which takes the holder, the title, the proposed file, the mode flags and a callback that receives the chosen file. It creates the chooser, adds canSelectFiles to the flags and filters out an empty result. Import passes openMode alone, and export passes saveMode together with warnAboutOverwriting. I keep the overwrite warning at the export call, because it belongs to saving and should be readable there.

There is one small difference in the order of checks. At present the chooser callbacks look at safeThis before they call getResult. With the helper, the result is read first and whileAlive checks the owner afterwards. This is harmless, because finished is the chooser that JUCE passes into the callback and reading it does not touch the menu. The result is also read once into a local instead of twice, and neither importFile nor exportTo can run without a living menu.

Take an import where the user picks a file called Lead.xml. Under the present lines safeThis is not null, getResult differs from juce::File(), and importFile receives Lead.xml. Under the new lines launchChooser sees the same non-empty file, passes it to the wrapped lambda, and importFile receives Lead.xml. If the user cancels instead, getResult equals juce::File(), and both forms end without calling importFile.

Now take a dialog confirmed with Return, which gives the result 1. If the holder still contains that dialog, both forms call onDismissed with 1. If a newer dialog has replaced it, holder.get() no longer equals the stored pointer and both forms do nothing. If the menu itself has been destroyed, the weak reference is null, so the present condition short-circuits and the new wrapper returns before the holder is read.

For the buttons, addConfirmAndCancel takes the dialog and the label of the confirming button. It adds the confirming button first and Cancel second, as both dialogs do now, so the order on screen is unchanged. The labels "Rename" and "Move to Trash" stay at their call sites. I do not stretch the helper to cover message boxes, since a box with nothing to confirm is a different case and would only bring in an extra parameter.

Callers are not affected. The gallery opens the menu and the rename dialog through the public functions, and the tests call itemChosen, importFile and exportTo directly. No signature among these changes. The private runModal template also keeps its signature, so the class declaration can stay exactly as it is.

The existing preset bar tests probably exercise the dialogs more than the choosers, since a native chooser is hard to drive from a test. What a test should pin down is that Return and Escape still give confirmed and cancelled in both dialogs, that a dialog replaced by a newer one does not act when it is dismissed, and that destroying the menu while a dialog is open leads to no action. Both choosers deserve a check by hand, including one cancelled import and one export onto an existing file.

@@ -22,6 +22,43 @@
 juce::File startingFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+// Wraps a callback that an asynchronous menu, dialog or chooser runs later, possibly after its
+// owner is gone; the weak reference turns such a late call into nothing. The callback may
+// therefore use its owner freely.
+template <typename Owner, typename Callback>
+auto whileAlive (Owner* owner, Callback callback)
+{
+    return [safeOwner = juce::WeakReference<Owner> (owner), callback] (const auto&... args)
+    {
+        if (safeOwner != nullptr)
+            callback (args...);
+    };
+}
+
+// The two answers of a dialog that asks before it acts: Return confirms and Escape cancels.
+void addConfirmAndCancel (juce::AlertWindow& dialog, const juce::String& confirmLabel)
+{
+    dialog.addButton (confirmLabel, confirmed, juce::KeyPress (juce::KeyPress::returnKey));
+    dialog.addButton ("Cancel", cancelled, juce::KeyPress (juce::KeyPress::escapeKey));
+}
+
+// Opens a chooser for one preset file and passes the chosen file to onChosen. The holder keeps the
+// chooser because an asynchronous chooser must stay alive until its callback runs; a new request
+// replaces the old one.
+template <typename Callback>
+void launchChooser (std::unique_ptr<juce::FileChooser>& holder, const juce::String& title, const juce::File& proposal,
+                    int modeFlags, Callback onChosen)
+{
+    holder = std::make_unique<juce::FileChooser> (title, proposal, presetFilePattern);
+    holder->launchAsync (modeFlags | juce::FileBrowserComponent::canSelectFiles,
+                         [onChosen] (const juce::FileChooser& finished)
+                         {
+                             // A cancelled chooser gives an empty File, which is ignored.
+                             if (const auto file = finished.getResult(); file != juce::File())
+                                 onChosen (file);
+                         });
 }
 } // namespace
 
@@ -79,14 +116,7 @@
     // Closes the box's own list first, so it and the context menu are not open at the same time.
     combo.hidePopup();
     createMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&combo),
-                                [safeThis = juce::WeakReference<PresetBarMenu> (this)] (int itemId)
-                                {
-                                    // The menu is asynchronous and may close after this object is
-                                    // gone; the weak reference turns that late choice into
-                                    // nothing.
-                                    if (safeThis != nullptr)
-                                        safeThis->itemChosen (itemId);
-                                });
+                                whileAlive (this, [this] (int itemId) { itemChosen (itemId); }));
 }
 
 void PresetBarMenu::itemChosen (int itemId)
@@ -157,16 +187,17 @@
     // The raw pointer is kept to tell later whether the holder still contains this same dialog or
     // a newer one.
     auto* dialog = holder.get();
+    // The holder is a member of this menu, so it may be read only while the menu is alive;
+    // whileAlive checks that first.
+    const auto answerIfStillHeld = [&holder, dialog, onDismissed] (int result)
+    {
+        if (holder.get() == dialog)
+            onDismissed (result);
+    };
+
     // The final false means the dialog is not deleted on dismissal; the holder owns it and each
     // handler resets it.
-    holder->enterModalState (true,
-                             juce::ModalCallbackFunction::create (
-                                 [safeThis = juce::WeakReference<PresetBarMenu> (this), &holder, dialog, onDismissed] (int result)
-                                 {
-                                     if (safeThis != nullptr && holder.get() == dialog)
-                                         onDismissed (result);
-                                 }),
-                             false);
+    holder->enterModalState (true, juce::ModalCallbackFunction::create (whileAlive (this, answerIfStillHeld)), false);
 }
 
 //==============================================================================
@@ -188,8 +219,7 @@
     // On a retry, the editor shows the rejected name so the user can correct it; otherwise it
     // shows the current name.
     renameDialog->addTextEditor (nameEditorName, proposedName.isNotEmpty() ? proposedName : currentName, {});
-    renameDialog->addButton ("Rename", confirmed, juce::KeyPress (juce::KeyPress::returnKey));
-    renameDialog->addButton ("Cancel", cancelled, juce::KeyPress (juce::KeyPress::escapeKey));
+    addConfirmAndCancel (*renameDialog, "Rename");
     runModal (renameDialog, [this] (int result) { renameDialogDismissed (result); });
     focusNameField (*renameDialog, nameEditorName);
 }
@@ -239,8 +269,7 @@
 
     const auto& name = presets.getEntry (*targetEntry).name;
     deleteConfirmation = makeDialog ("Delete Template", "Move the template \"" + name + "\" to the trash?\nThe desktop's trash can restore it.");
-    deleteConfirmation->addButton ("Move to Trash", confirmed, juce::KeyPress (juce::KeyPress::returnKey));
-    deleteConfirmation->addButton ("Cancel", cancelled, juce::KeyPress (juce::KeyPress::escapeKey));
+    addConfirmAndCancel (*deleteConfirmation, "Move to Trash");
     runModal (deleteConfirmation, [this] (int result) { deleteConfirmed (result); });
 }
 
@@ -271,16 +300,8 @@
 //==============================================================================
 void PresetBarMenu::chooseImportFile()
 {
-    // The chooser is kept in a member because an asynchronous chooser must stay alive until its
-    // callback runs; a new request replaces the old one.
-    chooser = std::make_unique<juce::FileChooser> ("Import a template", startingFolder(), presetFilePattern);
-    chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                          [safeThis = juce::WeakReference<PresetBarMenu> (this)] (const juce::FileChooser& finished)
-                          {
-                              // A cancelled chooser gives an empty File, which is ignored.
-                              if (safeThis != nullptr && finished.getResult() != juce::File())
-                                  safeThis->importFile (finished.getResult());
-                          });
+    launchChooser (chooser, "Import a template", startingFolder(), juce::FileBrowserComponent::openMode,
+                   whileAlive (this, [this] (const juce::File& file) { importFile (file); }));
 }
 
 void PresetBarMenu::importFile (const juce::File& file)
@@ -301,14 +322,9 @@
     // Suggests the current preset's name as a legal file name in the home folder, for example "My
     // Lead" becomes "My Lead.xml", and an empty name becomes "Template.xml".
     const auto proposal = startingFolder().getChildFile (juce::File::createLegalFileName (currentName.isNotEmpty() ? currentName : "Template") + ".xml");
-    chooser = std::make_unique<juce::FileChooser> ("Export the current settings", proposal, presetFilePattern);
-    chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                              | juce::FileBrowserComponent::warnAboutOverwriting,
-                          [safeThis = juce::WeakReference<PresetBarMenu> (this)] (const juce::FileChooser& finished)
-                          {
-                              if (safeThis != nullptr && finished.getResult() != juce::File())
-                                  safeThis->exportTo (finished.getResult());
-                          });
+    launchChooser (chooser, "Export the current settings", proposal,
+                   juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting,
+                   whileAlive (this, [this] (const juce::File& file) { exportTo (file); }));
 }
 
 void PresetBarMenu::exportTo (const juce::File& file)
